While a firmware update is running, the dialog does nothing to stop Windows from interrupting it. An unattended computer can go to sleep halfway through a transfer, and a log-off or restart ends the program as if it were idle. Either leaves the controller with half a firmware.

During an update the computer should not fall asleep from idleness, and a log-off or shutdown should be refused, with the program's title and the progress as the reason. A forced shutdown and closing the dialog must still work. An update that is only waiting for the user must not hold the computer for long.

The message map in `GetMessageMap` has rows for painting, the drag icon, device changes, the update button, `WM_DESTROY` and the worker's final message. It has no row for `WM_QUERYENDSESSION`, so that question goes to the system's default handling, which agrees. `OnBnClickedUpdate` creates the worker thread and then simply returns on success. Nothing there tells the system that the next minutes matter, so the idle timer keeps counting as well.

Both gaps have the same cause: the dialog knows when a run starts and ends, but it never passes that on to Windows. Interrupting a run is worse than interrupting most programs, because the controller has probably received only part of its payload at that moment. I want one object that holds the system back during a run, and the places that already mark the start and end of a run should drive it.

Windows offers a simple call for each half. `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` suspends idle sleep until the same thread clears it. Answering `FALSE` to `WM_QUERYENDSESSION` refuses the end of the session, and `ShutdownBlockReasonCreate` supplies the text the user sees. The execution state belongs to the calling thread, and the reason has to be set by the thread that owns the window. All of this therefore has to happen on the dialog's thread, not in the worker.

The simplest design would hold from the button press until `OnWorkerEnded`. I reject it because a run also contains stretches where it waits for the user: the file choice, the confirmation and the final message box. The worker's last message box can still be open while the worker counts as running, so a success message left on screen overnight would keep the computer awake all night. The hold needs a better end than the worker's end.

Asking the engine directly is not attractive either. `m_updateComplete` is atomic and safe to read from the dialog's thread, so I use it as one signal that the run is over. The engine's state variable is a plain integer that the worker's side changes during an update, so reading it here would be a data race. The progress bar is the other safe source, because `PBM_GETPOS` is an ordinary message to a control.

So `RunGuard` takes its hold at the start and then looks at the bar once a second from a `WM_TIMER`. When the bar has risen, it renews the hold and notes the time. When the bar has stood still for `kGuardStillLimitMs`, which is two minutes, it lets go but keeps watching. The engine gives up on a silent controller after ten seconds, so two minutes without a step most likely means that a person is being waited for. If the bar rises later, the hold is taken again.

Consider a log-off while the bar shows 42. Today `WM_QUERYENDSESSION` finds no row, the default answer is `TRUE`, and the session ends with the transfer unfinished. With the guard, `HandleQueryEndSession` first calls `Tick`, finds the hold in place and returns `FALSE`. The reason is the title text followed by ` (42%)`, provided the tick has seen 42, and that call makes sure it has.

Now take a user who presses the button and leaves the file choice open for three minutes. The guard starts with `m_percent` at 0, because the click handler has just put the bar at 0. On the first tick at or after 120000 milliseconds it lets go, so at three minutes the computer may sleep and a log-off is answered with `TRUE`. When the transfer then moves the bar from 0 to 1, the next tick sees a rise and holds again. In between, at most about a second plus the time for the first percent goes unprotected, which I accept.

The reason text raises a language question. The program's texts come from a table in Chinese and English, and I can't add an entry to it from here, while an English literal would be wrong for half of the users. The existing `kTextTitle` text with a percentage needs no translation and still tells the user how far the update has got. I destroy the old reason before creating the new one, so the code does not depend on how the system treats a second call.

A few situations must stay out of the guard's way. A query with `ENDSESSION_CRITICAL` is a forced end, and refusing it gains nothing, so the answer is `TRUE`. The user can still choose to shut down anyway or put the machine to sleep by hand, because the execution state affects only idle sleep. Closing the dialog also stays possible: `OnDestroy` drops the guard and then calls `StopUpdateWorker` as it does now.

There are several ways out of a hold, and each has to be covered. When the controller disappears during a run, the branch that sets `m_controllerGone` stops the guard at once, since the failure message that probably follows may stay open for a long time. `OnWorkerEnded` stops it when it lets go of the thread handle. The tick stops it when `m_updateComplete` is true. `Stop` does nothing when the guard is not running, so these paths can overlap in any order.

Starting has its own order. I start the guard only after `CreateThread` has succeeded, so the failure branch needs an early return and nothing to undo. If `SetTimer` fails, the guard does not hold at all and writes a trace line, because without ticks nothing would release it during a forgotten message box. The update itself then runs exactly as it would today. A `WM_TIMER` that was already queued when the timer was killed is harmless, because `Tick` returns when there is no window.

The handlers are plain functions that match the `invoke` pointer of `MessageMapEntry`, because new member functions would have to be declared in the class. The timer handler compares the id and ignores any other timer. The dialog framework presumably passes a handler's result back through the dialog's message result, as it must for the device-change handler's `BOOL`. I still want to check that for `WM_QUERYENDSESSION`, because the refusal depends on it.

A test should send `WM_QUERYENDSESSION` to the window and check the answers: `TRUE` with no run, `FALSE` during a run with a moving bar, and `TRUE` during the same run when `ENDSESSION_CRITICAL` is set. It should also get `TRUE` after the controller is removed during a run and after the worker has ended. Closing the dialog in the middle of a run should still stop the worker. The two-minute limit is awkward to test in real time, so I would check it by hand with the file choice left open.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <string>
 
 #include "debug_trace.h"
 #include "engine.h"
@@ -21,6 +22,14 @@
 // after this long even if the system has not finished ending the thread.
 constexpr DWORD kWorkerExitLimitMs = 1000;
 
+// While an update runs, RunGuard looks at the progress bar this often.
+constexpr UINT_PTR kGuardTimerId = 0x100;
+constexpr UINT kGuardTickMs = 1000;
+// A bar that stands still this long means that the run waits for the user (a
+// file choice, a question, a message left open) and not for the controller:
+// the engine gives a silent controller ten seconds only.
+constexpr ULONGLONG kGuardStillLimitMs = 2 * 60 * 1000;
+
 }  // namespace
 
 CUpdateDlg* g_pUpdateDlg = nullptr;
@@ -29,6 +38,89 @@
 HWND g_pDoneText = nullptr;
 HWND g_pHelpText = nullptr;
 
+namespace {
+
+int ShownPercent() { return static_cast<int>(SendMessageW(g_pProgress, PBM_GETPOS, 0, 0)); }
+
+// Keeps the system from interrupting an update of its own accord. While it
+// holds, the computer does not fall asleep from idleness, and a log-off or
+// shutdown is refused with the progress as the reason. The user can still
+// put the computer to sleep, shut down anyway or close the dialog.
+//
+// For the dialog's thread only: the execution state belongs to the thread
+// that set it, and the reason to the thread that owns the window.
+class RunGuard {
+ public:
+  // A worker has been started.
+  void Start(HWND window) {
+    if (SetTimer(window, kGuardTimerId, kGuardTickMs, nullptr) == 0) {
+      // Without ticks nothing would let go while a message is left open.
+      DebugTrace(L"SetTimer failed with error code %d\n", static_cast<int>(GetLastError()));
+      return;
+    }
+    m_window = window;
+    m_percent = ShownPercent();
+    m_movedAt = GetTickCount64();
+    Hold();
+  }
+
+  // Holds while the bar rises, lets go once it has stood still for long, and
+  // stops when the engine has no run any more.
+  void Tick() {
+    if (m_window == nullptr) return;  // a tick that was queued before Stop
+    if (m_updateComplete) {
+      Stop();
+      return;
+    }
+    const int percent = ShownPercent();
+    const ULONGLONG now = GetTickCount64();
+    if (percent > m_percent) {
+      m_percent = percent;
+      m_movedAt = now;
+      Hold();
+    } else if (now - m_movedAt >= kGuardStillLimitMs) {
+      LetGo();
+    }
+  }
+
+  // The run is over, or nothing is left to protect. Harmless when the guard
+  // is not running.
+  void Stop() {
+    if (m_window == nullptr) return;
+    KillTimer(m_window, kGuardTimerId);
+    LetGo();
+    m_window = nullptr;
+  }
+
+  bool Holding() const { return m_holding; }
+
+ private:
+  // Takes the hold, or renews it with the progress reached since.
+  void Hold() {
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    const std::wstring reason = LoadText(kTextTitle) + L" (" + std::to_wstring(m_percent) + L"%)";
+    ShutdownBlockReasonDestroy(m_window);
+    ShutdownBlockReasonCreate(m_window, reason.c_str());
+    m_holding = true;
+  }
+
+  void LetGo() {
+    if (!m_holding) return;
+    SetThreadExecutionState(ES_CONTINUOUS);
+    ShutdownBlockReasonDestroy(m_window);
+    m_holding = false;
+  }
+
+  HWND m_window = nullptr;  // null while no run is watched
+  bool m_holding = false;
+  int m_percent = 0;        // the highest position seen in this run
+  ULONGLONG m_movedAt = 0;  // when the bar last rose
+};
+
+RunGuard g_runGuard;
+
+}  // namespace
+
 CUpdateDlg::CUpdateDlg(HWND parent)
     : CDialog(IDD_UPDATE_DIALOG, parent),
       m_hIcon(LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME))),
@@ -41,6 +133,24 @@
   EngineShutDown();
   if (g_pUpdateDlg == this) g_pUpdateDlg = nullptr;
 }
+
+namespace {
+
+LRESULT HandleGuardTimer(CDialog&, WPARAM timerId, LPARAM) {
+  if (timerId == kGuardTimerId) g_runGuard.Tick();
+  return 0;
+}
+
+// Whether the session may end. The tick brings the hold up to date first, so
+// a run that ended within the last second refuses nothing. A forced end is
+// never refused: the system would not wait for the answer to change.
+LRESULT HandleQueryEndSession(CDialog&, WPARAM, LPARAM flags) {
+  g_runGuard.Tick();
+  const bool forced = (flags & ENDSESSION_CRITICAL) != 0;
+  return forced || !g_runGuard.Holding() ? TRUE : FALSE;
+}
+
+}  // namespace
 
 MessageMap CUpdateDlg::GetMessageMap() const {
   static const MessageMapEntry kEntries[] = {
@@ -50,6 +160,8 @@
       MapButtonClicked<CUpdateDlg, &CUpdateDlg::OnBnClickedUpdate>(IDC_UPDATE_BUTTON),
       MapMessage<CUpdateDlg, &CUpdateDlg::OnDestroy>(WM_DESTROY),
       MapMessageWithParams<CUpdateDlg, &CUpdateDlg::OnWorkerEnded>(kWorkerEndedMessage),
+      MessageMapEntry{WM_TIMER, 0, 0, &HandleGuardTimer},
+      MessageMapEntry{WM_QUERYENDSESSION, 0, 0, &HandleQueryEndSession},
   };
   return MessageMap{kEntries, sizeof kEntries / sizeof kEntries[0]};
 }
@@ -155,6 +267,8 @@
   if (running) {
     if (!found) {
       m_controllerGone = true;
+      // Nothing is left to protect, and the failure message may stay open.
+      g_runGuard.Stop();
       ShowNoController();
     } else if (eventType == DBT_DEVICEARRIVAL) {
       m_arrivedDuringRun = true;
@@ -205,11 +319,14 @@
     DebugTrace(L"CreateThread failed with error code %d\n", static_cast<int>(GetLastError()));
     m_updateComplete = true;
     SetButtonByPresence();
-  }
+    return;
+  }
+  g_runGuard.Start(m_hWnd);
 }
 
 void CUpdateDlg::OnDestroy() {
   m_closing = true;
+  g_runGuard.Stop();  // while the window still exists
   StopUpdateWorker();
 }
 
@@ -225,6 +342,7 @@
   WaitForSingleObject(m_hUpdateThread, kWorkerExitLimitMs);
   CloseHandle(m_hUpdateThread);
   m_hUpdateThread = nullptr;
+  g_runGuard.Stop();
   if (!m_arrivedDuringRun) return 0;
   m_arrivedDuringRun = false;
   if (CheckDevicePresence()) {
